The tests for the shared text helpers leave part of their contract unchecked. Upper-casing and case-insensitive comparison have no checks here at all. The number text is only tried with small values, although it accepts a `long long`, and the yes/no text is only tried with an unknown value above the valid range.

Please cover letter case for plain ASCII text, including empty text, partial views and file extensions written in mixed case. Also cover very large and very small numbers, and an unknown yes/no value below the range. A regression in these helpers should fail a test here.

The opening comment says that these tests check path and text helpers, and its list of text topics stops at yes/no and number texts. `base/text.h` is already included and also declares `upper_text` and `equals_nocase`, which it describes as ANSI case folding shared by every subsystem. A mistake in either one would therefore pass unnoticed here, although the effect would probably show up in several parts of the program.

The checks on the other two helpers are thin at the edges. `number_text` is tried with -5, 0 and 44100, and all of these fit easily in an `int`. The parameter is a `long long`, so an implementation that narrowed the value on the way to its digits would still satisfy the present checks. `yes_no_text` gets 2 as its only unrecognised value, so an implementation that treated any negative value as "Not supported" would also pass. The comment above that call promises that any value other than -1, 0 or 1 leaves the text alone, which covers -2 just as much.

For the numbers I add 5000000000, which does not fit in 32 bits, and both ends of the `long long` range. For example, `number_text(5000000000LL)` must give "5000000000", whereas a version that truncated to 32 bits would give "705032704". None of the present inputs can tell those two versions apart. `LLONG_MIN` must read "Not supported", because the header gives that text to negative values. I take the limits from `<climits>` rather than from `std::numeric_limits`, because a `max` macro from a Windows header would break the latter, and the ANSI wording suggests that such headers may be in play.

For `yes_no_text` I call it with -2 while `t` still holds "keep", directly after the existing call with 2. The order matters: once `t` holds "Not supported", a wrong write of that same text for -2 would be invisible. With the call placed early, a version that tested for `value < 0` would change "keep" to "Not supported" and fail immediately.

The letter-case checks go into a suite of their own, `TextRules`, since they have nothing to do with paths. The existing yes/no and number test stays under `PathRules`, because renaming it would only disturb anyone who filters tests by name. For `upper_text`, ordinary names, digits and empty text are the basic inputs. The more interesting input is "@[`{", whose characters sit immediately outside the ASCII letter ranges. An off-by-one bound would alter one of them, so the expected result is the same four characters.

`equals_nocase` needs negative cases more than positive ones. "song" against "song.mp3" must be false in both orders, since a comparison that stops at the shorter text could get one order or both wrong. "[" against "{" must also be false. Those two differ by 0x20, exactly like an upper and lower case letter, so a shortcut that merely ignores that bit would call them equal. "@" against "`" is the same trap on the other side of the alphabet.

Both helpers take a `std::string_view`, which need not end in a null character. I therefore pass the first four characters of "Song.mp3" as a view: `upper_text` must return "SONG", not "SONG.MP3", and the view must not equal the whole name. I also compare the result of `file_ext_of` with ".mp3" through `equals_nocase`, because recognising a file type is a natural use of the pair. A folder called "Mu.mp3" holding a file without an extension must not match, and neither must "a.mp3.bak".

I leave accented letters out. The header speaks of ANSI folding, so their result probably depends on the code page of the machine, and a fixed expectation could pass on one system and fail on another. The ASCII inputs avoid that and still pin down the behaviour that file names and extensions mostly need. The opening comment has to name the new topic as well, so that its list still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks path and text helpers against fixed strings: splitting a path into folder, name and
  * extension, naming a working folder, cleaning a file name, picking a free name through an
- * injected existence test, yes/no and number texts, and resolving drive, rooted, relative and UNC
- * paths against a start folder.
+ * injected existence test, yes/no and number texts, upper case and case-insensitive comparison, and
+ * resolving drive, rooted, relative and UNC paths against a start folder.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -57,6 +59,8 @@
     // Any value other than -1, 0 or 1 leaves the text as it was.
     yes_no_text(2, t);
     EXPECT_EQ(t, "keep");
+    yes_no_text(-2, t);
+    EXPECT_EQ(t, "keep");
     yes_no_text(-1, t);
     EXPECT_EQ(t, "Not supported");
     yes_no_text(0, t);
@@ -66,6 +70,10 @@
     EXPECT_EQ(number_text(-5), "Not supported");
     EXPECT_EQ(number_text(0), "0");
     EXPECT_EQ(number_text(44100), "44100");
+    // Values wider than 32 bits keep all their digits, up to the ends of the range.
+    EXPECT_EQ(number_text(5000000000LL), "5000000000");
+    EXPECT_EQ(number_text(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(number_text(LLONG_MIN), "Not supported");
 }
 
 TEST(PathRules, ResolveAgainstStartFolder) {
@@ -84,4 +92,37 @@
     EXPECT_EQ(resolve_path("C:\\x", ""), "");
 }
 
+TEST(TextRules, UpperTextChangesLettersOnly) {
+    EXPECT_EQ(upper_text("song.mp3"), "SONG.MP3");
+    EXPECT_EQ(upper_text("az AZ 09"), "AZ AZ 09");
+    // These characters sit directly before and after the ASCII letter ranges.
+    EXPECT_EQ(upper_text("@[`{"), "@[`{");
+    EXPECT_EQ(upper_text(""), "");
+}
+
+TEST(TextRules, EqualsNocaseComparesWholeTexts) {
+    EXPECT_TRUE(equals_nocase("Song.MP3", "sONG.mp3"));
+    EXPECT_TRUE(equals_nocase("", ""));
+    // A common beginning is not enough, whichever side is shorter.
+    EXPECT_FALSE(equals_nocase("song", "song.mp3"));
+    EXPECT_FALSE(equals_nocase("song.mp3", "song"));
+    // These pairs differ by 0x20, as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(equals_nocase("[", "{"));
+    EXPECT_FALSE(equals_nocase("@", "`"));
+}
+
+TEST(TextRules, CaseHelpersStopAtTheEndOfAView) {
+    const std::string_view name = "Song.mp3";
+    EXPECT_EQ(upper_text(name.substr(0, 4)), "SONG");
+    EXPECT_TRUE(equals_nocase(name.substr(0, 4), "sONG"));
+    EXPECT_FALSE(equals_nocase(name.substr(0, 4), name));
+}
+
+TEST(TextRules, ExtensionMatchesInAnyCase) {
+    EXPECT_TRUE(equals_nocase(file_ext_of("C:\\Music\\A.MP3"), ".mp3"));
+    EXPECT_TRUE(equals_nocase(file_ext_of("C:\\Music\\a.Mp3"), ".mP3"));
+    EXPECT_FALSE(equals_nocase(file_ext_of("C:\\Music\\a.mp3.bak"), ".mp3"));
+    EXPECT_FALSE(equals_nocase(file_ext_of("C:\\Mu.mp3\\noext"), ".mp3"));
+}
+
 }  // namespace
